The update benchmark gives the tool's own cost as one figure: the update's time less the simulator's, averaged over the exchanges. When that figure moves, it does not say whether the cost lies in the work before the first piece, in writing the pieces, in reading them back and comparing, or in the NVRAM flag.

We want the own cost also reported separately for each of those four parts, in microseconds per update, together with the number of exchanges each part takes. A failed update must give an error there, not figures. The existing benchmarks should keep reporting what they report today.

The present own-cost benchmark, `BM_ToolOwnCost`, ends in a single quotient: `own_ns_per_exchange` is the accumulated update time less the accumulated replay time, per update, divided by the number of exchanges. That is a fair summary, but it spreads work that belongs to no exchange, such as loading the image or comparing what was read back, evenly over all of them.

A made-up example shows the loss. Suppose an update takes 900 microseconds, the replay takes 500, and there are 137 exchanges. The present counter reads about 2920 nanoseconds per exchange. If the comparison after the read-back becomes 40 microseconds slower, the counter rises to about 3212, and a slower write path costing the same 40 microseconds gives exactly the same reading. Nothing in the output separates the two cases.

To split the difference I need both of its terms per part: how long the tool spent in a part, and how long the simulator needs for the same part's requests. The second term is impossible today, because `Replay::Run` clears the record and then walks over all of `exchanges_`. I therefore move the loop into `Send`, which takes a half-open range of indices, and let `Run` clear the record and call `Send` from 0 to `exchanges_.size()`. `Run` then does what it does now, so its existing uses keep their meaning.

For the first term I use the hook the engine already offers. `FirmwareDownload` accepts an `UpdateObserver` and tells it when a phase starts. `MarkedUpdate` implements that interface and, at the start of writing and of reading back, stores the clock and the number of exchanges recorded so far. The beginning, the start of the flag and the end are marked around the calls themselves. Each part then runs from its own mark to the next one, so the four parts cover the update without gaps or overlap.

The alternative would be to classify the recorded exchanges by command and attribute time from that. It would divide the simulator's cost well enough, but the record holds no times, so the tool's side would still be unknown. Timing `DownloadFirmware` and `ReadBackFirmware` on their own is also possible, yet that no longer measures the update as `UpdateFirmware` performs it, with its own preparation and comparison.

`MarkedUpdate::Run` repeats the two calls that the enclosure's `Update` makes, with the same arguments, because the boundary between the download and `WriteNvramFlag` lies between them. I do not want to rely on the observer for that boundary: the flag is written by a free function that takes no observer. The price is a small duplication, and whoever changes the enclosure's sequence has to change this one too.

With hypothetical marks at exchanges 0, 2, 68, 134 and 137, the replay sends the ranges 0 to 2, 2 to 68, 68 to 134 and 134 to 137, and the exchange counters read 2, 66, 66 and 3. If the 400 microseconds of own time from the earlier example fall as 60, 150, 180 and 10, those are the four `_own_us` counters. The 40 microseconds added to the comparison then show up as 220 in `read_back_own_us`, while the other three stay where they are.

A second attempt would spoil the marks, because the write mark would move to the later attempt and the whole first attempt would be counted as preparation. The simulated bridge has no planned faults here, so this should not happen, but `Run` checks `Attempt()` and treats anything but 1 as a failure. The benchmark answers a failed run with `SkipWithError`, both before the loop and inside it, so no counters are computed from incomplete marks. A boot-ROM loader, if there ever were one, would count as preparation, which I find acceptable.

The ranges come from the first run and are copied before the loop, and the `Replay` is built from the same run's record. They therefore always fit the requests held by the replay, whatever a later run does. The costs subtracted still assume that every update sends the same requests, an assumption the existing own-cost benchmark already makes by replaying its first update in every iteration.

The clearing of the record needs some care. In the new benchmark it happens before the first mark and before the first replayed range, so neither side is charged for it, whereas `Replay::Run` clears inside whatever its caller times. The sum of the four parts can thus differ slightly from the existing total. This is one reason for a benchmark of its own instead of more counters on `BM_ToolOwnCost`; the other is that the observer and the additional clock readings stay out of a figure people may already compare over time.

A single part can come out negative through noise, most easily the short flag part. I leave the counters unclamped, as the existing per-exchange counter is, because clamping each sample would bias the average upwards. Only the iteration time handed to the library is held at zero or above. I also considered one benchmark run per part with that part as the manual time, but the library repeats until enough manual time has accumulated, and a very short part would demand an enormous number of full updates.

What remains is small. `Clock` moves from `BM_ToolOwnCost` to the namespace so that both benchmarks share it, and `<algorithm>` comes in along with the other headers since `std::max` is used. This is a benchmark, so I would check it by running it: the four exchange counters should add up to the `exchanges` counter of the whole update, the flag part should have only a few exchanges, and the four own costs should add up to roughly the difference between `update_us` and `simulator_us`.

@@ -1,17 +1,34 @@
 // A whole firmware update plus NVRAM flag on the simulated bridge with no device latency:
 // the time of an update, its exchanges, and the tool's own cost per exchange, which is the
-// update's time less the simulator's cost of answering the same requests.
+// update's time less the simulator's cost of answering the same requests; and that own cost
+// split over the parts of an update.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "BenchEnclosure.h"
+#include "update/UpdateObserver.h"
 
 namespace {
 
 using Enclosure = BenchEnclosure;
+using Clock = std::chrono::steady_clock;
+
+// The parts of an update, in their order; each ends where the next begins.
+enum Part : std::size_t {
+    kPrepare,   // everything before the pieces are written
+    kWrite,     // the pieces written
+    kReadBack,  // the pieces read back and compared
+    kFlag,      // the NVRAM flag set and verified
+    kPartCount,
+};
+constexpr std::array<const char*, kPartCount> kPartNames = {"prepare", "write", "read_back",
+                                                            "flag"};
 
 // The requests of one update, sent straight to the simulated port: what the simulator costs.
 class Replay {
@@ -21,7 +38,13 @@
 
     void Run(SimDeviceIo& io) {
         io.ClearExchanges();
-        for (const ExchangeRecord& exchange : exchanges_) {
+        Send(io, 0, exchanges_.size());
+    }
+
+    // Only the requests from `first` up to, not including, `last`; clears no record.
+    void Send(SimDeviceIo& io, std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            const ExchangeRecord& exchange = exchanges_[i];
             const DeviceHandle handle = io.Open(exchange.path.c_str(), exchange.share);
             auto* request = reinterpret_cast<PassThroughDirect*>(block_.data());
             std::memset(request, 0, sizeof *request);
@@ -43,6 +66,59 @@
     std::vector<std::uint8_t> block_;
 };
 
+// The update of Enclosure::Update, with the time and the exchange at which each part begins.
+class MarkedUpdate : public UpdateObserver {
+public:
+    using Exchanges = std::array<std::size_t, kPartCount + 1>;
+
+    explicit MarkedUpdate(Enclosure& enclosure) : enclosure_(enclosure) {
+        enclosure_.download.SetObserver(this);
+    }
+    ~MarkedUpdate() override { enclosure_.download.SetObserver(nullptr); }
+
+    // False also when a second attempt was needed: the marks would not tell the two apart.
+    bool Run() {
+        enclosure_.io.ClearExchanges();
+        Mark(kPrepare);
+        if (enclosure_.download.UpdateFirmware(Enclosure::kPath) == 0 ||
+            enclosure_.download.Attempt() != 1) {
+            return false;
+        }
+        Mark(kFlag);
+        const int flagWritten = WriteNvramFlag(enclosure_.ide, enclosure_.ui, Enclosure::kPath,
+                                               kUpdateNvramAddress, false, kChipTypeTarget);
+        Mark(kPartCount);
+        return flagWritten != 0;
+    }
+
+    // The first exchange of each part; the last entry is the count of all.
+    const Exchanges& FirstExchanges() const { return exchanges_; }
+    double Seconds(std::size_t part) const {
+        return std::chrono::duration<double>(times_[part + 1] - times_[part]).count();
+    }
+
+    void PhaseStarted(UpdatePhase phase, int, std::uint32_t) override {
+        if (phase == UpdatePhase::Writing) {
+            Mark(kWrite);
+        } else if (phase == UpdatePhase::ReadingBack) {
+            Mark(kReadBack);
+        }
+    }
+    void PieceDone(UpdatePhase, std::uint32_t, std::uint32_t) override {}
+    void AttemptFailed(int, const UpdateFailure&) override {}
+    void Finished(const UpdateFailure&) override {}
+
+private:
+    void Mark(Part part) {
+        exchanges_[part] = enclosure_.io.Exchanges().size();
+        times_[part] = Clock::now();
+    }
+
+    Enclosure& enclosure_;
+    Exchanges exchanges_{};
+    std::array<Clock::time_point, kPartCount + 1> times_{};
+};
+
 // Exchanges per update, and the time per exchange.
 void SetExchangeCounters(benchmark::State& state, std::size_t exchanges) {
     state.counters["exchanges"] = static_cast<double>(exchanges);
@@ -80,7 +156,6 @@
 // The tool's own time: each iteration times an update and a replay of its requests and
 // counts the difference, per update (the manual time) and per exchange (a counter).
 void BM_ToolOwnCost(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     Enclosure enclosure;
     enclosure.Update();
     Replay replay(enclosure.io.Exchanges());
@@ -109,6 +184,43 @@
 }
 BENCHMARK(BM_ToolOwnCost)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The tool's own time by part of the update: each part's time less a replay of its requests.
+void BM_ToolOwnCostByPart(benchmark::State& state) {
+    Enclosure enclosure;
+    MarkedUpdate update(enclosure);
+    if (!update.Run()) {
+        state.SkipWithError("update failed");
+        return;
+    }
+    Replay replay(enclosure.io.Exchanges());
+    const MarkedUpdate::Exchanges first = update.FirstExchanges();
+    std::array<double, kPartCount> ownSeconds{};
+    for (auto _ : state) {
+        if (!update.Run()) {
+            state.SkipWithError("update failed");
+            return;
+        }
+        enclosure.io.ClearExchanges();
+        double updateOwnSeconds = 0;
+        for (std::size_t part = 0; part < kPartCount; ++part) {
+            const auto start = Clock::now();
+            replay.Send(enclosure.io, first[part], first[part + 1]);
+            const std::chrono::duration<double> simulator = Clock::now() - start;
+            const double own = update.Seconds(part) - simulator.count();
+            ownSeconds[part] += own;
+            updateOwnSeconds += own;
+        }
+        state.SetIterationTime(std::max(updateOwnSeconds, 0.0));
+    }
+    for (std::size_t part = 0; part < kPartCount; ++part) {
+        const std::string name = kPartNames[part];
+        state.counters[name + "_exchanges"] = static_cast<double>(first[part + 1] - first[part]);
+        state.counters[name + "_own_us"] =
+            ownSeconds[part] * 1e6 / static_cast<double>(state.iterations());
+    }
+}
+BENCHMARK(BM_ToolOwnCostByPart)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
